Dragging the top bar can push the window's upper edge off the screen or leave the bar behind the taskbar. The window has no native title bar, so it then becomes hard to move or close. Dragging should keep enough of the bar within the usable screen area.

mouseDrag passes nullptr as the constrainer to dragger.dragComponent, so the window takes whatever position the mouse asks for. The pointer itself stays on the screen, but only the grabbed point is tied to it. If the user grabs the bar near its lower edge and pushes upwards, the upper part of the bar goes off the screen. If the user drags down over a taskbar, the whole bar can end up behind it. The main window has no native title bar, and this panel holds its minimise and close buttons as well as its drag area, so losing the bar matters more than it would for an ordinary window.

JUCE already has the right tool in ComponentBoundsConstrainer, which dragComponent accepts. It works against the display's user area, which excludes taskbars, so I do not need to clamp coordinates by hand. I build it inside mouseDrag because its amounts depend on the current window height and on where the bar sits in the window. It is a small object that is needed only during the call, so a new member in the class would gain nothing.

The four amounts differ on purpose. For the top I pass the full window height, which means the upper edge cannot go above the user area. For the bottom I pass the bar's lower edge in window coordinates, so the strip down to that edge stays visible even if the panel does not start at y 0. For the left and right, 100 px must remain, so the window can still be parked partly off the side. With monitors stacked vertically, the window probably holds at the boundary until most of the requested position lies on the other display, and then moves across. I accept that.

Take a user area of 1920 by 1040 at the origin, and an 800 by 600 window whose bar ends at y 80. A drag towards y -60 gives -60 today and 0 with the limits. A drag towards y 1030 leaves 10 px visible today, while the limits stop the window at 960. A drag towards x -790 stops at -700. A test should pin down these edges, and also that a move well inside the screen still lands exactly where the mouse puts it.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// How much of the window's width stays on the screen when it is dragged off the left or right side:
+// enough to take hold of the bar again.
+constexpr int minimumVisibleWidth = 100;
+
 void showImageInEveryState (juce::ImageButton& button, const juce::Image& image)
 {
     // The normal picture is at full opacity, dimmed to 0.7 under the mouse and to 0.9 while
@@ -143,9 +147,17 @@
 
 void TopPanel::mouseDrag (const juce::MouseEvent& event)
 {
-    // No constrainer is passed, so the window can be dragged anywhere.
     if (auto* window = getTopLevelComponent())
-        dragger.dragComponent (window, event.getEventRelativeTo (window), nullptr);
+    {
+        // The bar is the only handle the window has, so it must stay within reach. Asking for the
+        // full height at the top keeps the window's upper edge on the screen; at the bottom the
+        // window stops while the whole height of the bar is still visible.
+        const auto barBottom = window->getLocalArea (this, getLocalBounds()).getBottom();
+
+        juce::ComponentBoundsConstrainer limits;
+        limits.setMinimumOnscreenAmounts (window->getHeight(), minimumVisibleWidth, barBottom, minimumVisibleWidth);
+        dragger.dragComponent (window, event.getEventRelativeTo (window), &limits);
+    }
 }
 
 } // namespace vel::ui
